The tests for finishing, clearing and destroying a node's action queue each build the same pair of probes by hand, one also held by the test and one held only by the queue, and then repeat the same release checks. Please state that setup and those checks once for the three tests. The setup should also confirm that the queue really holds both probes, because a final reference count of 1 proves little without that. The finishing test should pin its complete log and the finished state, not just the last log entry. No existing check may become weaker.

Three tests ask the same question about different events: does the queue give back its references when actions finish, when the queue is cleared, and when the node is destroyed? Each one creates a `Holder<ProbeAction>` named `kept`, queues it, queues a second probe called "dropped" that nobody else holds, and later checks that `kept->refCount()` is 1 and that "dropped gone" is in the log. The only real differences are the node used, the number of updates the probes need, and the event between setup and checks. A reader has to compare the three bodies to discover that.

The copies also share a gap. None of them looks at the count after queueing. The holder alone accounts for one reference, so the final expectation of 1 would also pass if `runAction` never took a reference to `kept`. Another test in the program probably covers the reference taken on queueing, but these three rely on it as their starting point, so they should establish it themselves.

I put the setup into a fixture member, `queueKeptAndDropped`, which takes the target node and the number of updates to finish. It returns the holder, because the test must keep its own reference for as long as it inspects the action. The target has to be a parameter, since the destruction test queues on a local `doomed` node and not on the fixture's `node`. Before returning, the helper expects two queued actions and a count of 2 on the kept probe. These are non-fatal expectations, which work in a function that returns a value.

The second member, `expectReleased`, compares the whole log with an expected one and checks that the count is back to 1. I pass the expected log in because it differs between the cases: clearing and destruction produce only "dropped gone", while finishing also records updates. A single parameterised test over the three events would remove more text, but it would hide the event behind a callback and lose the descriptive test names. With two small helpers, each test still reads as setup, event and outcome.

The finishing test gains the most. With one update to finish and a step of 1 ms, the expected log is "kept(1)", "dropped(1)", "dropped gone". Today only `log.back()` is compared, so a log of "kept(1)", "kept(1)", "dropped(1)", "dropped gone" would pass even though the first probe was updated twice. Under the new check that log fails. There is no "kept gone" entry at that point, because the test's holder still keeps the probe alive. I also expect `kept->isFinished()` to be true, which mirrors the false expectation in the clearing test.

For clearing, the values are simple. The kept probe goes from a count of 2 after setup to 1 after `clearActions`, and the log is exactly "dropped gone". The present lines assert the final count and the log; the new ones assert the 2 as well. The check that the probe is not finished stays in the test, as does the later step that shows the log does not grow, because both belong to clearing alone.

Destruction needs some care with lifetimes. The holder must outlive `doomed`, so I declare `kept` empty before the inner block and assign the helper's result inside it. The assignment moves the returned holder, so it does not leave an extra reference behind: the count is 2 while the node exists and should be 1 after the block. Keeping the block also avoids allocating the node dynamically just to control when it goes away.

One cost is that a failed expectation inside a helper reports the helper's line rather than the test's. Each of these tests calls each helper once, so the test name is enough to identify the call, and I see no need for extra tracing. The default of 0 updates suits clearing and destruction, since a `ProbeAction` created with 0 never finishes on its own. Nothing outside the tests has to change, because the helpers use only what the probes, holders and nodes already offer.

@@ -23,6 +23,24 @@
         auto* action = new ProbeAction(name, log, updatesToFinish);
         action->setBlocking(blocking);
         return action;
+    }
+
+    // Queues two probes on `target`: "kept", which the returned holder holds as well, and
+    // "dropped", which only the queue holds.
+    Holder<ProbeAction> queueKeptAndDropped(GameNode& target, int updatesToFinish = 0) {
+        Holder<ProbeAction> kept{probe("kept", updatesToFinish)};
+        target.runAction(kept.get());
+        target.runAction(probe("dropped", updatesToFinish));
+        EXPECT_EQ(target.actionCount(), 2u);
+        EXPECT_EQ(kept->refCount(), 2);
+        return kept;
+    }
+
+    // Checks that the log reads `expected`, which tells when "dropped" went, and that only the
+    // test still holds `kept`.
+    void expectReleased(const Holder<ProbeAction>& kept, const Log& expected) {
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(kept->refCount(), 1);
     }
 
     Log log;
@@ -99,23 +117,18 @@
 }
 
 TEST_F(ActionQueueTest, FinishedActionsAreReleasedInTheFrameTheyFinish) {
-    Holder<ProbeAction> kept{probe("kept", 1)};
-    node.runAction(kept.get());
-    node.runAction(probe("dropped", 1));
+    const Holder<ProbeAction> kept = queueKeptAndDropped(node, 1);
     node.step(1);
     EXPECT_FALSE(node.hasActions());
-    EXPECT_EQ(kept->refCount(), 1);
-    EXPECT_EQ(log.back(), "dropped gone");
+    EXPECT_TRUE(kept->isFinished());
+    expectReleased(kept, Log{"kept(1)", "dropped(1)", "dropped gone"});
 }
 
 TEST_F(ActionQueueTest, ClearingDropsActionsWithoutUpdatingOrFinishingThem) {
-    Holder<ProbeAction> kept{probe("kept")};
-    node.runAction(kept.get());
-    node.runAction(probe("dropped"));
+    const Holder<ProbeAction> kept = queueKeptAndDropped(node);
     node.clearActions();
-    EXPECT_EQ(log, Log{"dropped gone"});
+    expectReleased(kept, Log{"dropped gone"});
     EXPECT_FALSE(kept->isFinished());
-    EXPECT_EQ(kept->refCount(), 1);
     node.step(1);
     EXPECT_EQ(log, Log{"dropped gone"});
 }
@@ -136,14 +149,12 @@
 }
 
 TEST_F(ActionQueueTest, DestroyingANodeReleasesItsActions) {
-    Holder<ProbeAction> kept{probe("kept")};
+    Holder<ProbeAction> kept;
     {
         RecordingNode doomed;
-        doomed.runAction(kept.get());
-        doomed.runAction(probe("dropped"));
-    }
-    EXPECT_EQ(log, Log{"dropped gone"});
-    EXPECT_EQ(kept->refCount(), 1);
+        kept = queueKeptAndDropped(doomed);
+    }
+    expectReleased(kept, Log{"dropped gone"});
 }
 
 // Steps one node every frame of the frame scheduler, as a scene's update walk does.
